On Windows, a file or folder whose full path reaches the classic MAX_PATH limit cannot be used. TUntypedFile::Reset fails on such a file even though it exists, and DirectoryExists answers false for such a folder. We want both to work with these names on local drives and on network shares, whether the name is passed relative or absolute. A missing file in an existing deep folder should then report "File not found", and a deep folder passed to Reset should report "File access denied". Shorter names must behave as before, and ExpandFileName must keep returning the ordinary form of the path.

Reset passes Wide(name) straight to CreateFileW, and DirectoryExists passes it straight to GetFileAttributesW. Unless the process opts into long paths, both calls limit an ordinary name to MAX_PATH, which is 260 characters including the terminator. The limit applies to the resolved path, so a short relative name under a deep working folder is affected too.

The result misleads the caller in both functions. In DirectoryExists, the failed call yields INVALID_FILE_ATTRIBUTES, which the return line reads as "no such folder". In Reset, the system typically reports ERROR_PATH_NOT_FOUND, which is code 3, and that goes through InOutErrorCode to the caller. The firmware code uses DirectoryExists and then reads through BlockRead, so a deep but perfectly good path probably ends in a misleading message there.

Windows offers a way around this that needs no application manifest: a name that starts with the extended prefix \\?\ is not subject to MAX_PATH. The price is that the system no longer parses such a name. Forward slashes, "." and ".." and relative names are not resolved, so the prefix may only go in front of a path that is already full and normalised. A manifest setting would also depend on system policy and belongs to the program rather than to these routines.

ExpandFileName already contains the normalisation I need, because it asks GetFullPathNameW for the size and then for the path. I move that pair of calls into a helper, FullPath, which works on wide strings and returns an empty string on failure. Calling ExpandFileName itself from Reset would be simpler, but it narrows the result to the system code page. Converting back to wide again could lose characters that come from the working folder and do not exist in that code page.

ExpandFileName then becomes a thin wrapper: an empty result from FullPath gives back name, and anything else is narrowed as before. It must not return the extended form. The TFTP code passes its result to a TFileStream, whose exception text includes the file name, and a user should not meet a \\?\ prefix there. The failure conditions are the same two as before, namely a zero from either call or a second result that does not fit the buffer.

The second helper, SystemName, decides what the system call receives. If the full path has fewer than 260 characters, it returns the name exactly as passed, only widened. I prefer this to prefixing every path, because short names then reach CreateFileW unchanged, including device names such as NUL that rely on the ordinary parsing. A failure in FullPath gives length zero, so that case also falls back to the passed name, and the real call reports its own error.

For long paths there are three forms to distinguish. A drive path simply gets \\?\ in front. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., which means its two leading backslashes are replaced rather than kept. A path that already begins with \\?\ or \\.\ is handed over as the caller wrote it, because a second prefix would break it. These two prefixes have to be tested before the general double backslash, since they begin with the same two characters.

Take the working folder C:\dir and the name a.txt. The full path has 12 characters, so today CreateFileW receives a.txt, and with SystemName it still receives a.txt. Now take a folder with a 200-character name directly under C:\ that holds a file with a 100-character name. The full path has 304 characters, and today the open fails although the file exists. With SystemName the call receives the same path behind \\?\, 308 characters in total, and the file opens.

On a network share, take \\server\share\ followed by a 200-character folder and a 60-character file name. That path has 276 characters. SystemName drops the first two backslashes and puts the eight characters of \\?\UNC\ in front, so the system receives 282 characters.

Error codes for long names become more exact, and callers can notice that. A missing file in an existing deep folder now gives the system's code 2 instead of typically 3, and a deep folder passed to Reset gives code 5, as the header promises. A missing deep folder still gives 3. A single component that is too long for the file system should come back as an invalid name, which InOutErrorCode is meant to turn into kPathNotFound, so that answer should stay the same.

In Reset I keep the converted path in a local variable, path, and pass it to CreateFileW. The access, the sharing and OPEN_EXISTING are untouched, and the check for INVALID_HANDLE_VALUE still follows the call directly. Each open or folder query now costs up to two extra GetFullPathNameW calls. These calls work on the text of the name and do not look for the file on the disk, so the cost is negligible beside the open itself.

Tests should build a folder deeper than the limit, which they have to create through the extended form themselves. They should then check that DirectoryExists is true, that Reset and FileSize work on a file inside it, and that a missing sibling raises code 2. Names with forward slashes and ".." in a long path are worth a case, because the prefix alone would not handle them. The boundary deserves one too: a full path of 259 characters stays in its passed form, and one of 260 characters takes the prefix, with both opening. ExpandFileName on a long path should return text without \\?\ in front.

@@ -1,7 +1,8 @@
 // Implements for Windows (FileRoutines.h): the runtime's file routines,
 // CreateFile with the access the mode asks for and read and write sharing, as
 // the runtime opens files; the system's error codes are the runtime's I/O
-// error codes.
+// error codes. A name whose full path reaches MAX_PATH goes to the system in its
+// extended form, so files and folders deep in a tree are reached as well.
 #include "framework/platform/FileRoutines.h"
 #include "framework/platform/common/InOutErrorText.h"
 #include "framework/platform/win32/Win32Text.h"
@@ -9,32 +10,67 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
 
 using namespace io_codes;
 
+// MAX_PATH counts the terminator, so a full path of this many characters is already too long for
+// the system's calls in its plain form.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The system takes a name with one of these prefixes as it stands: no length limit of MAX_PATH,
+// but also no working folder, no "." or ".." and no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 using win32::Wide;
 
-}  // namespace
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Asks GetFullPathNameW twice: first with no buffer for the size it needs, then into a buffer of
-// that size. Any failure gives back the name as it was passed.
-std::string ExpandFileName(const std::string& name) {
-  std::wstring wide = Wide(name);
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return name;
+// that size. Any failure gives an empty string.
+std::wstring FullPath(const std::wstring& name) {
+  DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
   std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  n = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
   // On success the second call returns the length without the terminator. For C:\dir and "a.txt"
   // the first call gives 13 and the second 12, and resize(12) drops the trailing L'\0'. A result
   // of at least 13 means the buffer was too small, which is treated as a failure.
-  if (n == 0 || n >= full.size()) return name;
+  if (n == 0 || n >= full.size()) return {};
   full.resize(n);
-  return win32::Narrow(full);
+  return full;
+}
+
+// The name to hand to the system's calls: as it was passed while its full path is short enough,
+// otherwise the full path in its extended form.
+std::wstring SystemName(const std::string& name) {
+  std::wstring wide = Wide(name);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device: the caller's own spelling stands.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // The share's two leading backslashes give way to the prefix.
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
+// Any failure gives back the name as it was passed. A long path gains no extended prefix here.
+std::string ExpandFileName(const std::string& name) {
+  std::wstring full = FullPath(Wide(name));
+  return full.empty() ? name : win32::Narrow(full);
 }
 
 // Turns malformed-name errors into kPathNotFound. Every other system code passes through
@@ -64,7 +100,8 @@
                                                                               : GENERIC_READ | GENERIC_WRITE;
   DWORD share = (mode & fmShareDenyWrite) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
   // OPEN_EXISTING never creates a file, so a missing name ends in the system's not-found code.
-  HANDLE h = ::CreateFileW(Wide(name).c_str(), desired, share, nullptr, OPEN_EXISTING,
+  std::wstring path = SystemName(name);
+  HANDLE h = ::CreateFileW(path.c_str(), desired, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseInOutError(InOutErrorCode(static_cast<int>(::GetLastError())));
   // A folder opens only with backup semantics, so this is a second guard.
@@ -102,7 +139,7 @@
 }
 
 bool DirectoryExists(const std::string& name) {
-  DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
   // A missing path gives INVALID_FILE_ATTRIBUTES and so false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
